Creating an OTP key on an applet token should accept only values that the firmware can hold, and store them as given. Today a duration of 256 or more is silently reduced to its low byte, and a counter wider than eight bytes loses its low end. A key longer than 56 bytes is refused only after the user login and the card marker update. Wanted: a wider counter works when its leading bytes are zero. Counters and durations that do not fit give CKR_ATTRIBUTE_VALUE_INVALID, and long keys give CKR_KEY_SIZE_RANGE, before the card is changed. The trace should name the refused value.

vxjCreateOTP takes three things from the template: the key in CKA_VALUE, the counter in CKA_OTP_COUNTER and the optional duration in VXCKA_OTP_DURATION. It passes them to fwJcOTPInit, whose parameters are narrower than what a template can carry. The duration is a single uint8_t, the counter is exactly eight bytes, and firmware.h documents a key limit of 56 bytes. The present code checks these limits only in part, so some values are altered on the way instead of being refused.

The duration is the plainest case. When the caller gives one, the code stores uint8_t(aGet(d)), and aGet returns a CK_ULONG. A duration of 300 therefore becomes 44, and 256 becomes 0. The call goes on as if nothing were wrong, and the generator is set up with a duration that nobody asked for. With the new check, 300 and 256 both give CKR_ATTRIBUTE_VALUE_INVALID, while 255 and everything below it pass through unchanged.

The counter has a similar problem at the other end. The present condition refuses a counter of fewer than kCounterSize bytes, but it lets any longer one through and then passes counter->data itself. The firmware reads eight bytes from that address, which are the first eight. An HOTP counter is a big-endian number, so the first bytes of a longer buffer are its high end, and the bytes that are dropped are the ones that count.

Take a ten-byte counter of eight zero bytes followed by 01 05, which is the number 261. Today the firmware receives eight zero bytes, so the key starts at counter 0 and its codes do not match those of a server that starts at 261. With the new code the pointer moves two bytes forward, and the firmware receives six zero bytes, then 01 05. A ten-byte counter that starts with 01 cannot be expressed in eight bytes, so it is refused.

I considered refusing every counter that is not exactly eight bytes long. That would be simpler, but it would turn away numbers that the firmware can hold perfectly well, only because the caller used a wider buffer. Leading zero bytes do not change a big-endian number, so accepting them is safe, and it turns a silent mistake into something that works. A counter shorter than eight bytes stays refused with CKR_ATTRIBUTE_VALUE_INVALID, as it is now. Padding it would be a separate decision, and it would change a result that callers already get.

The key length is different, because fwJcOTPInit already answers CKR_KEY_SIZE_RANGE for more than 56 bytes. The trouble is when that answer comes. By then vxjCreateOTP has asked for the user login, dropped the cached information and attributes, and called cardfs_updateMarkerAndSelect, which writes the interim marker before the first change of a card transaction. All of that happens for a key that could never have been stored. Testing the size earlier keeps the same result code and leaves the card alone.

For the key I use the documented limit of fwJcOTPInit and not the smallest and largest sizes that the firmware reports about itself. The reported range travels to the front end through the hardware capabilities, and the comparison against it probably belongs there. Enforcing it here as well could refuse keys that succeed today, whereas a key above 56 bytes fails in any case. The drawback is that the number now stands in two places, so the constant's comment names fwJcOTPInit as the source of the limit.

I put the counter and duration rules into two small helpers in the anonymous namespace. counterBytes returns a pointer into the caller's buffer, or null when the counter is missing, too short or too large. No copy is needed, because the template outlives the call to fwJcOTPInit. chooseDuration holds the existing choice between the token's own duration and the caller's, and adds the range check to the second branch only. vxjCreateOTP then reads as a sequence of checks followed by the card work.

The default duration keeps its behaviour. When the attribute is absent, or marked as adjusted because the system added it, byte 7 of the descriptor is used exactly as before, and the result of getDesc is still ignored. That byte already is a uint8_t, so a range check there would be pointless. An adjusted attribute is not compared with the limit either, because its value is never used.

The order of the checks matters for the codes that callers see. A missing key still gives CKR_TEMPLATE_INCOMPLETE first, and a missing or short counter still gives CKR_ATTRIBUTE_VALUE_INVALID next. The duration and the key size come after those two, so a template that is refused today by either of them gets the same answer. One visible shift remains: an overlong key now reports CKR_KEY_SIZE_RANGE even where the login would have failed first. I find that more useful, since logging in would not help.

The function already writes a trace message when a second key is refused, so I do the same for the three value checks. CKR_ATTRIBUTE_VALUE_INVALID now covers both the counter and the duration, and the code alone does not tell them apart. The messages name the attribute but never its contents, which matters most for the key.

Tests should pin the boundaries. Durations 255 and 256 should give success and CKR_ATTRIBUTE_VALUE_INVALID, and key sizes 56 and 57 should give success and CKR_KEY_SIZE_RANGE. For the counter, I would check an ordinary eight-byte value, the ten-byte 261 example with the bytes that reach the firmware, a ten-byte value with a nonzero first byte, and a seven-byte value. The refused cases should also check that the card marker has not been written, because the early refusal is half of the purpose.

@@ -8,6 +8,10 @@
 // Only answers the firmware gave are cached: a failed read answers zeros for
 // the call but stores nothing, so that one transient failure does not hide
 // the generator until the card changes.
+//
+// A key is created only from values the firmware can hold as given: a counter
+// or duration that does not fit is refused, never cut, and a refused value
+// leaves the card and the cached answers as they were.
 #include <cstring>
 
 #include "FORMAT5/format5.h"
@@ -30,6 +34,10 @@
 constexpr int kDescSize = 9;
 constexpr int kAttrSize = 12;
 constexpr int kCounterSize = 8;
+// The longest key fwJcOTPInit takes, and the largest duration its one byte
+// holds.
+constexpr int kMaxKeySize = 56;
+constexpr CK_ULONG kMaxDuration = 0xFF;
 
 // A cached firmware answer of exactly size bytes, else the firmware's own
 // (cached when it succeeded, zeros when it failed).
@@ -75,6 +83,35 @@
 }
 
 bool keyPresent(const uint8_t info[kInfoSize]) noexcept { return (info[5] & 0x01) != 0; }
+
+// The eight bytes the firmware takes of a big-endian counter: the last eight
+// of a wider one, whose leading bytes must then be zero. Null when the counter
+// is missing, shorter than eight bytes or too large for them.
+const uint8_t* counterBytes(const TemplateAttr* counter) noexcept {
+  if (counter == nullptr || counter->data == nullptr || counter->size < kCounterSize) return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(counter->data);
+  const int32_t leading = counter->size - kCounterSize;
+  for (int32_t i = 0; i < leading; ++i) {
+    if (bytes[i] != 0) return nullptr;
+  }
+  return bytes + leading;
+}
+
+// The duration of a new key: the caller's, or the descriptor's when the caller
+// gave none. CKR_ATTRIBUTE_VALUE_INVALID when the caller's does not fit the
+// firmware's one byte.
+CK_RV chooseDuration(CardContext* ctx, const TemplateAttr* given, uint8_t* duration) noexcept {
+  if (given == nullptr || given->adjusted != 0) {
+    uint8_t desc[kDescSize] = {};
+    (void)getDesc(ctx, desc);
+    *duration = desc[7];
+    return 0;
+  }
+  const CK_ULONG value = aGet(given);
+  if (value > kMaxDuration) return CKR_ATTRIBUTE_VALUE_INVALID;
+  *duration = uint8_t(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -133,27 +170,31 @@
     return t.leave(CK_RV(CKR_DEVICE_ERROR));
   }
   TemplateAttr* value = tFind(tmpl, CKA_VALUE);
-  TemplateAttr* counter = tFind(tmpl, CKA_OTP_COUNTER);
-  // The firmware takes exactly eight counter bytes.
+  const uint8_t* counter = counterBytes(tFind(tmpl, CKA_OTP_COUNTER));
+  // Values the firmware cannot hold are refused here, before the login, the
+  // cached answers and the card marker are touched.
   if (value == nullptr || value->data == nullptr || value->size < 0) return t.leave(CK_RV(CKR_TEMPLATE_INCOMPLETE));
-  if (counter == nullptr || counter->data == nullptr || counter->size < kCounterSize)
+  if (counter == nullptr) {
+    t.out("OTP counter missing or not an eight-byte value");
     return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
+  }
   uint8_t duration = 0;
-  TemplateAttr* d = tFind(tmpl, VXCKA_OTP_DURATION);
-  if (d == nullptr || d->adjusted != 0) {
-    uint8_t desc[kDescSize] = {};
-    (void)getDesc(ctx, desc);
-    duration = desc[7];
-  } else {
-    duration = uint8_t(aGet(d));
-  }
-  CK_RV rv = format5EnsureLoginUser(ctx);
+  CK_RV rv = chooseDuration(ctx, tFind(tmpl, VXCKA_OTP_DURATION), &duration);
+  if (rv != 0) {
+    t.out("OTP duration does not fit one byte");
+    return t.leave(rv);
+  }
+  if (value->size > kMaxKeySize) {
+    t.out("OTP key too long");
+    return t.leave(CK_RV(CKR_KEY_SIZE_RANGE));
+  }
+  rv = format5EnsureLoginUser(ctx);
   if (rv != 0) return t.leave(rv);
   dropKeyEntries(ctx);
   rv = cardfs_updateMarkerAndSelect(ctx, nullptr);
   if (rv != 0) return t.leave(rv);
   rv = fwJcOTPInit(ctx, duration, 0, static_cast<const unsigned char*>(value->data), CK_ULONG(value->size),
-                   static_cast<const unsigned char*>(counter->data));
+                   counter);
   if (rv != 0) return t.leave(rv);
   *handle = FORMAT5_H_HOTP;
   return t.leave(CK_RV(0));
